Two kickoff process tests each write out the same autostart list by hand: one program, no parameters, normal window. That boilerplate hides what each test is about. Let both state just the program to start, with the same list saved and the same failure behaviour.

The test of the future-dated update and the test of the read-only list folder contain the same three-line statement. It builds a TStartEntry for opt/kasse/kasse.sh with empty parameters, window state 0 and no error string, then saves it to lists/autostart.info. Neither test varies any of these arguments. The update list already has a fixture helper, updateList, which takes paths relative to the test folder, so in the first test a one-line update list stands directly above a start list that is spelled out in full.

I add a matching fixture helper, startList, which takes the programs in order and fills in the constant arguments. It takes a QStringList because a start list is an ordered list, and because a braced list of names then reads like the updateList call. I leave out parameters and window states, since neither of these two tests needs them and passing them would bring back the noise. Its comment states these fixed values, so a test that needs parameters knows to build its own entries.

The one subtle point is the assertion. Today a failed save hits ASSERT_TRUE in the test body and ends the test there. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would go on to run kickoff without its list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test. In the read-only test the call has to stay ahead of the ImmutableFolder object, because the list must be saved while the folder is still writable.

For the input opt/kasse/kasse.sh, the present lines save one entry with the program path("opt/kasse/kasse.sh"), parameters "" and window state 0. startList({"opt/kasse/kasse.sh"}) passes the same values to TStartEntry::Make and saves the same single entry, which is one record of 514 bytes. No new test is needed, because the two tests exercise the helper themselves and what they expect of kickoff does not change.

@@ -80,6 +80,14 @@
         for (const auto &[installed, folder] : entries)
             list.push_back(*TUpdateEntry::Make(path(installed), false, path(folder), nullptr));
         ASSERT_TRUE(SaveUpdateList(path("lists/updates.info"), list, nullptr));
+    }
+    // The programs in this order, without parameters, in normal windows.
+    void startList(const QStringList &programs)
+    {
+        std::vector<TStartEntry> list;
+        for (const QString &program : programs)
+            list.push_back(*TStartEntry::Make(path(program), "", 0, nullptr));
+        ASSERT_TRUE(SaveStartList(path("lists/autostart.info"), list, nullptr));
     }
     // The files of a folder, hidden ones included: no copy left behind.
     QStringList files(const QString &folder) const
@@ -240,9 +248,7 @@
     script(path("update/kasse.sh"), "kasse-neu", now.addYears(1));
     QFile::setPermissions(path("update/kasse.sh"), QFile::ReadOwner | QFile::WriteOwner);
     updateList({{"opt/kasse/kasse.sh", "update"}});
-    ASSERT_TRUE(SaveStartList(path("lists/autostart.info"),
-                              {*TStartEntry::Make(path("opt/kasse/kasse.sh"), "", 0, nullptr)},
-                              nullptr));
+    ASSERT_NO_FATAL_FAILURE(startList({"opt/kasse/kasse.sh"}));
     const QString backup = BackupFileName(path("opt/kasse/kasse.sh"), QDate::currentDate());
 
     run({"/auto"});
@@ -474,9 +480,7 @@
 TEST_F(KickoffProcessTest, ReadOnlyListFolderKeepsTheLogInTheCache)
 {
     script(path("opt/kasse/kasse.sh"), "kasse", QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(SaveStartList(path("lists/autostart.info"),
-                              {*TStartEntry::Make(path("opt/kasse/kasse.sh"), "", 0, nullptr)},
-                              nullptr));
+    ASSERT_NO_FATAL_FAILURE(startList({"opt/kasse/kasse.sh"}));
     ImmutableFolder lists(path("lists"));
     if (!lists.blocksWrites())
         GTEST_SKIP() << "no way here to make a folder unwritable";
